In the bank 756 remittance, the instalment field takes the last two characters of the document number as they stand. That works for "12345603", but a number such as "12345/3" sends "/3", and instalments marked by letter, as in "12345C", send "5C". Neither is an instalment number.

We want document numbers that end in one digit after a separator, or in a single letter (A for the first instalment, B for the second), to send the right instalment. The field should always hold two digits. Numbers that already end in two digits must give what they give today.

The instalment of a bank 756 detail is worked out in `detalhe756` from `documento`, the trimmed `NDOCTO`. The present code takes `documento.right(2)`, pads it on the left with zeros to two characters, and turns "00" into "01". The result goes to positions 75 to 76 as text through `L`. Nothing in that path asks whether the two characters are digits.

This is sound as long as the number ends in two digits, or is a single digit that the padding completes. It breaks when the user separates the instalment from the number. For "12345/3" the tail is "/3", which already has two characters, so the padding does nothing and the comparison with "00" fails. The slash therefore reaches the field in the place of a leading zero.

Letters go wrong in a similar way. Marking instalments A, B, C after the document number is a plain habit in invoicing, and "12345C" means the third one. The present code passes "5C" to the field, which mixes the last digit of the number with the instalment letter. The fields around it are numeric, so the bank probably expects a number here too, and it would either reject the title or read it wrongly.

The first thing to settle is what a letter means. I take A as 1 and Z as 26, in either case, and only the unaccented alphabet, because an accented letter has no agreed place in such a count. The letter counts only when the character before it is not a letter. Two letters in a row look more like a series or an abbreviation than an instalment, and turning the last of them into a number would be a guess.

The letter also needs something before it. A document number that is just "B" has no number to which an instalment could belong, so I do not read it as the second instalment. It falls to the digit rule, finds no digit and becomes instalment 1. This is why the letter rule asks for at least two characters before it looks at the one before the last.

When no letter applies, the last two characters still decide, but only their digits are used. `Bib::SoDigitos` does exactly that filtering, and its header is part of this program's shared routines, so I have no reason to write another digit loop. For "12345/3" it leaves "3", and for "12345603" it leaves "03". If no digit is left, `toInt` gives 0, which joins the existing case of "00" and becomes 1.

I considered splitting the number at its last separator and reading everything after it. That would need a list of separators, and it would change results that are fine today: "12345/003" would have three digits to fit into two positions. Keeping the two-character window avoids both problems. A separator is simply a character that is not a digit, whether it is a slash, a dash or a space, and the numbers that end in two digits cannot change.

With the instalment as an `int`, the field can use the numeric overload of `R`, which aligns right and fills with zeros, instead of `L` with a prepared string. The formatting then lives in the record class and the rule returns a plain number. The value always lies between 1 and 99, because two digits give at most 99, a letter gives at most 26 and zero is replaced. It therefore always fits the two positions, and this field cannot cause a new refusal.

Two examples show the difference. "12345/3" passes "/3" to the field today; under the new rule the last character is no letter, the digits of the tail are "3", and the field holds "03". "12345C" passes "5C" today; under the new rule C follows a digit, counts as 3, and the field again holds "03". By contrast, "12345603" gives "03" both before and after, "7" gives "07" both times, and an empty number or one ending in "00" still gives "01".

There is one choice that I want to make knowingly. In a number such as "12345/3A" the final letter is alone after a digit, so it wins and the instalment is 1, not 3. Today the field gets "3A" there, so no usable value is lost. A rule that weighs the digit against the letter would be hard to explain to the person who types the number, whereas "a single letter at the end is the instalment" is easy to state.

The document number itself must not be touched. Positions 38 to 47 carry `documento` in full, and the nosso número at 63 to 74 comes from `NROBANCO`, so neither depends on how the instalment is read. I keep the rule in small functions next to the record that needs it, since I have no evidence that another bank's layout wants the same reading. The comment at the top of the file should also say which endings are understood, because that is where a maintainer looks first.

A test should build a file with one entry per document number and compare positions 75 to 76 of each detail. The cases worth pinning are "12345603", "7", the empty number and "12345600" for the results that stay, then "12345/3", "12345-3", "12345C", "12345/C" and "12345c", all of which give "03". "12345/10" should give "10", and "12345NF" should give "01", which fixes the rule about two letters in a row. It is also useful to check that positions 38 to 47 are the same as before for the number with a slash.

@@ -2,7 +2,8 @@
  * Writes the header and details of bank 756, which Registros400 puts together while numbering the
  * details. The nosso número is read from the entry's NROBANCO, so it has to be there before the
  * file is built. Interest and fine go as percentage rates, not as an amount per day, and the
- * instalment is worked out from the document number.
+ * instalment is worked out from the end of the document number: its digits, with or without a
+ * separator before them ("12345603", "12345/3"), or a single letter ("12345C" is the third).
  */
 #include "receivables/remessas/remessa756.h"
 
@@ -12,6 +13,7 @@
 #include "receivables/remessas/camposremessa.h"
 
 #include <cmath>
+#include <optional>
 
 namespace nvx::receivables {
 
@@ -25,6 +27,18 @@
     // A decimal rate is seldom exact in binary, so a product a hair under 333 would be cut to 332
     // without the rounding. The six positions that receive the result hold rates up to 99.9999.
     return std::llround(taxa * 10000);
+}
+
+// The place of a letter in the alphabet, small or capital (A → 1, Z → 26); 0 for any other
+// character. Accented letters have no place of their own in an instalment count.
+int ordemDaLetra(QChar letra)
+{
+    const ushort codigo = letra.unicode();
+    if (codigo >= 'A' && codigo <= 'Z')
+        return codigo - 'A' + 1;
+    if (codigo >= 'a' && codigo <= 'z')
+        return codigo - 'a' + 1;
+    return 0;
 }
 
 QByteArray header756(const DadosRemessa& d)
@@ -47,17 +61,38 @@
         .bytes();
 }
 
+// The instalment that a letter at the end of the document number stands for: "12345C" and
+// "12345/C" give 3. The letter has to be alone, because two in a row ("12345NF") are more likely
+// a series or an abbreviation, and it has to follow something that it can be an instalment of.
+std::optional<int> parcelaDaLetra(const QString& documento)
+{
+    const int tamanho = int(documento.size());
+    if (tamanho < 2 || documento.at(tamanho - 2).isLetter())
+        return std::nullopt;
+    const int ordem = ordemDaLetra(documento.at(tamanho - 1));
+    if (ordem == 0)
+        return std::nullopt;
+    return ordem;
+}
+
+// The instalment of the title, 1 to 99, from the trimmed document number. Without a letter it is
+// the digits among the last two characters: "12345603" and "12345/3" give 3, and "7" gives 7.
+// An empty number, one ending in "00" and one with no digit there are sent as instalment 1.
+int parcela756(const QString& documento)
+{
+    if (const std::optional<int> letra = parcelaDaLetra(documento))
+        return *letra;
+    const int numero = Bib::SoDigitos(documento.right(2)).toInt();
+    return numero > 0 ? numero : 1;
+}
+
 QByteArray detalhe756(const DadosRemessa& d, const EntradaRemessa& e, int sequencia)
 {
     const ConfigBoleto& c = d.config;
     const PagadorBoleto& p = e.pagador;
     const EnderecoRemessa end = EnderecoDoPagador(p, true);
     const QString documento = e.NDOCTO.trimmed();
-    // The instalment is the tail of the document number: "12345603" gives "03" and "7" gives "07".
-    // An empty number or one ending in "00" comes out as "00" and is then sent as "01".
-    QString parcela = documento.right(2).rightJustified(2, QLatin1Char('0'));
-    if (parcela == QLatin1String("00"))
-        parcela = QStringLiteral("01");
+    const int parcela = parcela756(documento);
     RegistroFixo r = Detalhe400(d, e);
     r.R(18, 21, u8("Agência"), c.AGENCIA.trimmed())
         .fixo(22, 22, "0")
@@ -66,7 +101,7 @@
         .R(38, 47, QStringLiteral("Documento"), documento)
         .brancos(48, 62)
         .R(63, 74, u8("Nosso número"), e.NROBANCO.trimmed())
-        .L(75, 76, QStringLiteral("Parcela"), parcela)
+        .R(75, 76, QStringLiteral("Parcela"), parcela)
         .fixo(77, 78, "00")
         .brancos(79, 82)
         .fixo(83, 85, "01 ")
